The developer-API parameter tests barely cover PUT and PATCH. The cases using those methods expect an empty result, so they would still pass if such a body were never read. Nothing checks how a urlencoded form ranks against the query either.

Please have the tests show that POST, PUT and PATCH requests each take parameters from a JSON object and from a urlencoded form, with the same precedence between body and query. Also cover a JSON content type that carries a charset, and unparsable JSON sent alongside a query. The existing checks must stay.

The two cases that use PUT and PATCH have the same weakness. The PUT case sends the JSON text "path", and the PATCH case sends an object that breaks off in the middle of a string. Both expect `{  }`. That is the right answer for a body that is refused, but it is also the answer for a body that is never looked at. So neither case says whether `api_collect_params` reads a PUT or PATCH body at all.

A concrete regression shows the difference. Suppose the collector stopped reading PUT bodies. The present PUT case would still get `{  }` and pass. A PUT carrying `{"path": "/a", "n": 3}` should give `{ "n": 3, "path": "/a" }`, and under the same regression it would give `{  }` and fail. That second kind of input is what I want in place for each of the three methods. `HttpRequest::has_body_method` names exactly POST, PUT and PATCH, so the collector probably relies on it, and the three should behave alike.

The form side has a similar gap. The urlencoded case next to those two is a POST without a query, so it pins decoding and the list made from a repeated name, but not precedence. The contract of `api_collect_params` says that a name given once in the query replaces a body parameter of that name, and it makes no exception for forms. With the body `path=%2Fa&x=1` and the query `path=/q`, the result should be `{ "path": "/q", "x": "1" }`. The `x` stays a string here, because form values are not typed the way JSON members are.

Two variations on form precedence deserve their own cases. If the form repeats a name, its value is a list, and a single query value must replace the whole list rather than join it: `x=1&x=2` against `?x=3` should give `{ "x": "3" }`. If the query repeats the name, it no longer replaces anything, so the form's `/a` must survive `?path=/q&path=/r`. I deliberately leave out a repeated query name that has no body parameter beside it, because the contract's wording speaks about replacing and I do not want to pin more than it promises.

I considered simply adding PUT and PATCH copies of cases to the existing table. That means writing each request three times, and the copies would drift apart when someone extends one of them. A loop over the method names that builds the start of the request line keeps one list of expectations and states directly that the methods are equal. Multipart stays out of that loop, because its fields go through `parse_multipart` first, and whether that step treats the methods alike is a separate question that I would have to check.

A second test needs the same row type and the same checking loop as the first. Today `Case` is local to the test body and the loop sits in it, right after the table. I move `Case` to the surrounding namespace and put the loop into a small helper, `expect_params`. The helper takes the array by reference and deduces its size, so the existing table keeps its `const Case cases[]` form and no new include is needed. `SCOPED_TRACE` moves with the loop, so a failure still names its case. In the new test an outer trace adds the method, which matters because the case names repeat for each method.

Truncated JSON also gets a companion case in the existing table. The same broken body is sent by PATCH with `?t=1`, and the expected result is `{ "t": "1" }`. The present case has no query, so it cannot tell "the body gives nothing" from "the whole request gives nothing". The contract says that a body that does not parse gives no parameters, which concerns the body and leaves the query to count as usual.

The charset case rests on how `HttpRequest` describes its `content_type` field: the media type alone. Clients commonly send `application/json; charset=utf-8`, and a collector that compared the full header value would silently drop their parameters. Sending `{"n": 3}` under that header should give `{ "n": 3 }`, the same as without the parameter. Running it for all three methods costs nothing extra.

The expected texts follow the conventions of the existing table: keys in sorted order, JSON numbers bare, and query and form values quoted. The multipart checks, both inside the table and after it, keep their inputs and expectations, and the cases already in the table go through the same comparison as before. No program code has to change for this, since the new expectations come from the documented behaviour of the collector and the request type.

@@ -35,6 +35,24 @@
   return params.to_json_string().c_str();
 }
 
+// One request and the parameters expected from it, as json_of gives them.
+struct Case {
+  const char* what;
+  std::string line;
+  std::string type;
+  std::string body;
+  std::string params;
+};
+
+// SCOPED_TRACE names the failing case, since all cases share one expectation.
+template <size_t N>
+void expect_params(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_of(make_request(c.line, c.type, c.body)), c.params);
+  }
+}
+
 TEST(ApiParams, BodiesAndQueryInTheirOrder) {
   // Boundary XyZ with two fields, "path" and "nul". The five-byte std::string keeps the embedded
   // NUL that a plain literal would cut off.
@@ -42,13 +60,6 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/from/form\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"nul\"\r\n\r\n" +
       std::string("ab\0cd", 5) + "\r\n--XyZ--\r\n";
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string type;
-    std::string body;
-    std::string params;
-  };
   // JSON members keep their types (true, 3, lists) while query and form values stay strings, e.g.
   // ?t=1 gives "t": "1". Bodies that are not objects or do not parse add nothing.
   const Case cases[] = {
@@ -63,6 +74,8 @@
        "[{\"path\": \"/a\"}]", "{ \"t\": \"1\" }"},
       {"JSON whose top level is a text", "PUT /api/v2/client HTTP/1.1", "application/json", "\"path\"", "{  }"},
       {"JSON that does not parse", "PATCH /api/v2/client HTTP/1.1", "application/json", "{\"secret\": \"AB", "{  }"},
+      {"JSON that does not parse, beside a query", "PATCH /api/v2/client?t=1 HTTP/1.1", "application/json",
+       "{\"secret\": \"AB", "{ \"t\": \"1\" }"},
       {"a urlencoded form, a repeated name as a list", "POST /api/v2/folders HTTP/1.1",
        "application/x-www-form-urlencoded", "path=%2Fa%20b&x=1&x=2", "{ \"path\": \"/a b\", \"x\": [ \"1\", \"2\" ] }"},
       {"the content type's letter case", "POST /api/v2/folders HTTP/1.1", "Application/JSON", "{\"a\": 1}",
@@ -74,14 +87,35 @@
       {"multipart fields, up to a NUL, beaten by the query", "POST /api/v2/folders?nul=q HTTP/1.1",
        "multipart/form-data; boundary=XyZ", multipart, "{ \"nul\": \"q\", \"path\": \"/from/form\" }"},
   };
-  // SCOPED_TRACE names the failing case, since all cases share one expectation.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(json_of(make_request(c.line, c.type, c.body)), c.params);
-  }
+  expect_params(cases);
   // A multipart field's bytes end at their first NUL.
   EXPECT_EQ(json_of(make_request("POST /api/v2/x HTTP/1.1", "multipart/form-data; boundary=XyZ", multipart)),
             "{ \"nul\": \"ab\", \"path\": \"/from/form\" }");
 }
 
+// An empty result cannot tell a body that was refused from one that was never read, so every body
+// here gives parameters, under each method that carries one.
+TEST(ApiParams, PostPutAndPatchReadTheirBodiesAlike) {
+  const std::string form = "application/x-www-form-urlencoded";
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    const std::string start = std::string(method) + " /api/v2/folders";
+    const Case cases[] = {
+        {"a JSON object", start + " HTTP/1.1", "application/json", "{\"path\": \"/a\", \"n\": 3}",
+         "{ \"n\": 3, \"path\": \"/a\" }"},
+        {"a JSON content type with a charset", start + " HTTP/1.1", "application/json; charset=utf-8", "{\"n\": 3}",
+         "{ \"n\": 3 }"},
+        {"the query beats a JSON member", start + "?path=/q HTTP/1.1", "application/json",
+         "{\"path\": \"/a\", \"n\": 3}", "{ \"n\": 3, \"path\": \"/q\" }"},
+        {"a urlencoded form", start + " HTTP/1.1", form, "path=%2Fa&x=1", "{ \"path\": \"/a\", \"x\": \"1\" }"},
+        {"the query beats a form field", start + "?path=/q HTTP/1.1", form, "path=%2Fa&x=1",
+         "{ \"path\": \"/q\", \"x\": \"1\" }"},
+        {"the query beats a form's whole list", start + "?x=3 HTTP/1.1", form, "x=1&x=2", "{ \"x\": \"3\" }"},
+        {"a name repeated in the query leaves the form field", start + "?path=/q&path=/r HTTP/1.1", form,
+         "path=%2Fa", "{ \"path\": \"/a\" }"},
+    };
+    expect_params(cases);
+  }
+}
+
 }  // namespace
